Moving course progress through the two transfer dialogs depends on the clipboard. To keep a backup, the learner has to copy the JSON, paste it into some editor and save it there. To restore, the same steps run in reverse.

Let the learner save the exported text straight to a file, and load a file into the import dialog. A loaded file should only fill the text field, so the progress is still replaced only on explicit confirmation. Failed saves and files that are unreadable, too long or not UTF-8 need a clear Russian message. Copying and pasting must keep working.

The export dialog has two actions at the moment, close and copy. The copy handler puts `text` on the clipboard, shows the `copied` label and starts the `hide` timer. Nothing in that handler reaches a file, although a backup is useful only once it is stored somewhere outside the application. The learner therefore needs another program to turn the clipboard into a file.

The import dialog has the mirror problem. Its button row holds cancel and apply, and the apply handler reads whatever the text field contains. A learner with a saved progress file has to open it elsewhere, select everything, copy it and paste it. If a part of the text is missed during the selection, the import most likely ends in a refusal about the format.

I want to close both gaps inside these two dialogs. `exportProgress()` is called from a button and a menu action in the shell and from a test that keeps the returned dialog. The signatures and the returned pointers therefore stay as they are, and so do the object names of the existing widgets. The new controls are one button per dialog.

The first design question is how to ask for the path. The static functions of `QFileDialog` are the shortest way, but they run a nested event loop and block the click handler. The header comment promises that both methods return right after `show()` and that handlers work later with what they captured. I prefer to stay in that model: I create a `QFileDialog` as a child of the transfer dialog, connect `fileSelected` and call `open()`. The child deletes itself on close, and it also goes away if its parent is destroyed first.

For saving, I use the same `text` string that the copy handler uses, captured when the export dialog opens. Reading the progress again at save time looks tempting, because the file would be fresher. However, the comment above `exportProgress()` says that what is shown and what is copied agree, and a file that differs from the visible snapshot would break that idea. I extend the comment so that it covers the saved file as well.

The write itself goes through `QSaveFile`. A learner will often choose last week's backup as the target, and a plain `QFile` truncates it before the new content is safely written. With `QSaveFile` the old file is replaced only when `commit()` succeeds. `writeProgressFile` returns false if opening, writing the full byte count or committing fails, so a full disk does not produce a false confirmation.

The result has to be visible. The `copied` label already serves as a short confirmation, so I turn it into a general `status` label and keep its object name `courseExportCopied`. A small `report` lambda sets the message and shows the label. Confirmations disappear after the `hide` interval as they do now. A failed save stops the timer instead, because an error that vanishes on its own is easy to miss. The message then stays until the next copy or save.

On the import side, I considered passing the file's content directly to the controller. That would remove a click, but it would also replace all marks and notes as soon as a file is picked, perhaps the wrong one. Filling the field keeps one path into the controller. The learner can look at the text first, and the apply handler keeps its refusal handling and the reset of the shell. It needs no change at all.

The length limit needs care. `kMaxImportLength` is 100'000 and counts UTF-16 units, as the field's limit probably does too. If a longer file went into the field, it would probably be cut there, and the learner would later see a format error for a file that is in fact intact. So `readProgressFile` refuses an overlong file before the field is touched and says that the file is too large.

That limit cannot be compared with the file size directly. A Cyrillic letter takes two bytes in UTF-8, and one UTF-16 unit never needs more than three. I therefore read at most three bytes per allowed unit, plus three for a byte order mark, plus one more byte that reveals an excess. After decoding, I compare the real text length. This also bounds the memory used when somebody picks a huge file by mistake.

Two inputs show the difference. A file with 60,000 Cyrillic letters is 120,000 bytes long. A limit of 100,000 bytes would refuse it, while the new code decodes it to 60,000 units and accepts it. A file with 100,001 Latin letters stays well below the byte bound, but its decoded length exceeds the limit by one. It gives "Файл слишком большой для прогресса курса." and the field keeps its text. Today neither file can be chosen in the dialog at all.

Encoding is the other trap. `QString::fromUtf8` silently puts replacement characters where the bytes are invalid, so a backup re-saved in a legacy Windows encoding could still be valid JSON and overwrite the notes with garbage. I use `QStringDecoder` in stateless mode, which also reports a sequence cut off at the end of the file, and refuse the file when `hasError()` is true. A leading byte order mark, which some editors add, is skipped by the decoder.

All read failures are thrown as `UserError`, because the import dialog already shows that type in its `error` label. The handler catches it, sets the text and leaves the field alone. After a successful load it clears the label, so that an old refusal does not stand beside a new text. I also place the new button after cancel in creation order. In that way cancel stays ahead of it in the focus chain, and Enter should behave as before.

Tests should drive the `QFileDialog` child and use a temporary folder. For export, the saved bytes should equal the UTF-8 form of the shown JSON, and a target in a missing folder should leave the failure message visible. For import, loading a saved file should fill the field while the controller's progress stays the same until apply is clicked. A file of exactly 100,000 units should load, and one unit more should be refused, as should a file with a broken UTF-8 sequence. The copy button should still put the same string on the clipboard and show "JSON скопирован".

@@ -1,9 +1,10 @@
 /*
  * Moves the course progress out of and into the application as JSON text, through two dialogs
- * opened from the shell. Export shows a read-only snapshot that can be copied; import hands the
- * pasted text to the controller and, once it is accepted, resets the shell's selection and redraws
- * it. Both methods return right after show(), without waiting for the user, so the button handlers
- * do their work later and capture what they need.
+ * opened from the shell. Export shows a read-only snapshot that can be copied or saved to a file;
+ * import hands the text pasted or loaded from a file to the controller and, once it is accepted,
+ * resets the shell's selection and redraws it. Both methods return right after show(), without
+ * waiting for the user, so the button handlers do their work later and capture what they need. The
+ * file choosers are opened in the same way and never block a handler.
  */
 #include "legacy_course.h"
 #include "legacy_course_parts.h"
@@ -18,11 +19,15 @@
 
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,9 +38,53 @@
 using legacy_course_parts::limitLength;
 using legacy_course_parts::courseDialog;
 
+namespace {
+
+// A chooser that belongs to the transfer dialog and deletes itself once closed. The caller
+// connects fileSelected and calls open().
+QFileDialog *progressFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title)
+{
+    auto *picker = new QFileDialog(parent, title);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(mode);
+    picker->setNameFilters({QStringLiteral("JSON (*.json)"), QStringLiteral("Все файлы (*)")});
+    return picker;
+}
+
+// False when the file could not be written in full; an older file at the path is then kept.
+bool writeProgressFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The whole text of the file, or a UserError. A text over the import limit is refused here, since
+// a shortened one would only fail later as damaged JSON.
+QString readProgressFile(const QString &path)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8; three more are for a byte order mark.
+    constexpr qint64 mostBytes = 3 * qint64(BrennikShell::kMaxImportLength) + 3;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(QStringLiteral("Не удалось прочитать файл."));
+    const QByteArray bytes = file.read(mostBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw UserError(QStringLiteral("Не удалось прочитать файл."));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (bytes.size() > mostBytes || text.size() > BrennikShell::kMaxImportLength)
+        throw UserError(QStringLiteral("Файл слишком большой для прогресса курса."));
+    if (decoder.hasError())
+        throw UserError(QStringLiteral("Файл должен быть в кодировке UTF-8."));
+    return text;
+}
+
+} // namespace
+
 // The text is produced once, when the dialog opens. Progress made while it stays open does not
-// appear in it, and the copy button puts this same string on the clipboard, so what is shown and
-// what is copied agree.
+// appear in it, and the copy and save buttons both use this same string, so what is shown, copied
+// and saved agrees.
 QDialog *BrennikShell::exportProgress()
 {
     const QString text = QString::fromStdString(_controller.progress().toJson().dump(2));
@@ -52,17 +101,21 @@
     json->setReadOnly(true);
     json->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(json, 1);
-    QLabel *copied = courseLabel(QStringLiteral("JSON скопирован"), dialog, QStringLiteral("courseExportCopied"));
-    copied->hide();
-    column->addWidget(copied);
+    QLabel *status = courseLabel(QString(), dialog, QStringLiteral("courseExportCopied"));
+    status->hide();
+    column->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Закрыть"), dialog);
     close->setObjectName(QStringLiteral("courseExportClose"));
     close->setProperty("skin", QStringLiteral("text"));
+    auto *save = new QPushButton(QStringLiteral("Сохранить в файл…"), dialog);
+    save->setObjectName(QStringLiteral("courseExportSave"));
+    save->setProperty("skin", QStringLiteral("outlined"));
     auto *copy = new QPushButton(QStringLiteral("Скопировать JSON"), dialog);
     copy->setObjectName(QStringLiteral("courseExportCopy"));
     buttons->addWidget(close);
+    buttons->addWidget(save);
     buttons->addWidget(copy);
     column->addLayout(buttons);
     // A child of the dialog, so it cannot fire at a deleted label. Starting a running timer
@@ -71,12 +124,30 @@
     auto *hide = new QTimer(dialog);
     hide->setSingleShot(true);
     hide->setInterval(kCopiedMillis);
-    connect(hide, &QTimer::timeout, copied, &QLabel::hide);
+    connect(hide, &QTimer::timeout, status, &QLabel::hide);
+    // A confirmation goes after the interval; a failure stays until the next copy or save.
+    const auto report = [status, hide](const QString &message, bool succeeded) {
+        status->setText(message);
+        status->show();
+        if (succeeded)
+            hide->start();
+        else
+            hide->stop();
+    };
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-    connect(copy, &QPushButton::clicked, dialog, [text, copied, hide] {
+    connect(save, &QPushButton::clicked, dialog, [dialog, text, report] {
+        QFileDialog *picker = progressFileDialog(dialog, QFileDialog::AcceptSave, QStringLiteral("Сохранить прогресс"));
+        picker->setDefaultSuffix(QStringLiteral("json"));
+        picker->selectFile(QStringLiteral("course-progress.json"));
+        QObject::connect(picker, &QFileDialog::fileSelected, dialog, [text, report](const QString &path) {
+            const bool written = writeProgressFile(path, text);
+            report(written ? QStringLiteral("Файл сохранён") : QStringLiteral("Не удалось сохранить файл."), written);
+        });
+        picker->open();
+    });
+    connect(copy, &QPushButton::clicked, dialog, [text, report] {
         QGuiApplication::clipboard()->setText(text);
-        copied->show();
-        hide->start();
+        report(QStringLiteral("JSON скопирован"), true);
     });
     dialog->resize(620, 520);
     dialog->show();
@@ -111,9 +182,28 @@
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), dialog);
     cancel->setObjectName(QStringLiteral("courseImportCancel"));
     cancel->setProperty("skin", QStringLiteral("text"));
+    auto *load = new QPushButton(QStringLiteral("Открыть файл…"), dialog);
+    load->setObjectName(QStringLiteral("courseImportOpen"));
+    load->setProperty("skin", QStringLiteral("outlined"));
+    // A file only fills the field; replacing the progress still takes the apply button. A refused
+    // file leaves the field as it was.
+    connect(load, &QPushButton::clicked, dialog, [dialog, field, error] {
+        QFileDialog *picker = progressFileDialog(dialog, QFileDialog::AcceptOpen, QStringLiteral("Открыть прогресс"));
+        picker->setFileMode(QFileDialog::ExistingFile);
+        QObject::connect(picker, &QFileDialog::fileSelected, dialog, [field, error](const QString &path) {
+            try {
+                field->setPlainText(readProgressFile(path));
+                error->clear();
+            } catch (const UserError &refused) {
+                error->setText(refused.text());
+            }
+        });
+        picker->open();
+    });
     auto *apply = new QPushButton(QStringLiteral("Заменить прогресс"), dialog);
     apply->setObjectName(QStringLiteral("courseImportApply"));
     buttons->addWidget(cancel);
+    buttons->addWidget(load);
     buttons->addWidget(apply);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
